A checked argument that is a genuine number but too large for its type is refused with a misleading message. The text 99999999999 read as an integer gives "wants a whole number, not '99999999999'", although it is a whole number, and 1e99 read as a float is told that a finite number is wanted. A script author cannot tell from this what to fix. When a number is refused because it does not fit an int or a float, the message should say so, and give the allowed limits for an int. The other refusals should keep their present wording, and the same arguments should be accepted as today.

A checked `Value` comes from outside the game, typically from an input script, so the `BadArgument` text is probably all that the script's author gets to work with. Today `refusal` knows only two situations: no argument was given, or the argument is not the wanted kind of number. `checkWhole` and `checkNumber` funnel every failure into those two, so a number of the right kind that is merely too big is described as if it were the wrong kind.

The information is already there and gets thrown away. `readNumber` returns a status that separates `OutOfRange` from `NotANumber` and `NonFinite`, but both checks ask only for `ok()`. The float branch of `checkWhole` has the same flaw in another form: one condition joins "finite", "has no fraction" and "survives `toInt` unchanged", so a failure of the last part looks the same as a fraction. That branch matters because `Value::parse` turns a whole number too large for an int into a float, so an unquoted 99999999999 in a script probably arrives there and not as text.

Take the text "99999999999" in a checked value read with `asInt`. `readNumber<int>` does not accept it, so the present code throws "wants a whole number, not '99999999999'". With the new code the status is `OutOfRange`, and the message becomes "wants a whole number, not '99999999999', which is outside the range -2147483648 to 2147483647". Likewise "1e99" read with `asFloat` now gives "wants a finite number, not '1e99'", and will end with ", which is outside the range of a float".

I add the explanation after the existing sentence instead of rewording the sentence. The opening "wants a whole number, not '...'" stays intact, so anything that looks for that part still finds it, and the refusals for "abc", 2.5, NaN and a missing argument keep their exact text. An exact comparison against the old message for an out-of-range number would fail, which is the intended difference. For an int I print both limits, since they are short and useful. For a float I name only the type, because its limits are long figures that help nobody, and a tiny value such as 1e-99 may also be reported as out of range, where an upper limit alone would mislead.

Once the checks hold the parsed result in order to look at its status, it makes little sense to discard the value and have `asInt` or `asFloat` read the text again with `leadingInteger` or `leadingFloat`. So the two checks become functions that return the number or throw, and the checked path returns their result directly. For a text that is entirely one valid number both readers should agree. For floats that rests on `leadingFloat` rounding the same way as `readNumber<float>`, which is still worth confirming.

The float boundary needs care. A float cannot hold 2147483647, and the nearest one above it is 2147483648, which `toInt` clamps to 2147483647. Compared as floats the two would be equal and the value would slip through, so the comparison stays in double and its comment stays with it. The lower end differs: -2147483648 is exactly representable as a float, `toInt` returns the same number, and it is still accepted. NaN and the infinities fail `isfinite` first, so they reach the general refusal and are never described as out of range.

Unchecked values are unaffected. `asInt` still clamps a large float through `toInt` and still takes the leading integer of a text, while `asFloat` still uses `leadingFloat`. An argument already stored as an int returns before any check in both functions, as it does now.

Tests should pin the full message for "99999999999" read as an int and "1e99" read as a float, and for a checked float of 2147483648, where it is enough that the range clause is present. They should also confirm that "abc", 2.5 and an empty value produce the old sentences with nothing after them, that -2147483648 as a float is accepted, and that a checked "+5" still reads as 5.

@@ -17,25 +17,47 @@
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(d);
 }
-// "wants a whole number, not 'abc'", or "..., and none was given".
-BadArgument refusal(const Value& value, const char* wanted) {
+// "wants a whole number, not 'abc'", or "..., and none was given". A `fault` says what is
+// wrong with a number of the wanted kind: "..., not '1e99', which is <fault>".
+BadArgument refusal(const Value& value, const char* wanted, const std::string& fault = {}) {
     if (value.none()) return BadArgument(std::string("wants ") + wanted + ", and none was given");
-    return BadArgument(std::string("wants ") + wanted + ", not '" + value.asString() + "'");
+    const std::string text = std::string("wants ") + wanted + ", not '" + value.asString() + "'";
+    return BadArgument(fault.empty() ? text : text + ", which is " + fault);
 }
 
-void checkWhole(const Value& value) {
-    // Compared as doubles: as a float, the clamped INT_MAX rounds up to 2^31
-    // and would pass one past the range for a whole number in it.
-    if (auto* f = std::get_if<float>(&value.v);
-        f && std::isfinite(*f) && *f == std::trunc(*f) && static_cast<double>(toInt(*f)) == static_cast<double>(*f))
-        return;
-    if (auto* s = std::get_if<std::string>(&value.v); s && readNumber<int>(*s).ok()) return;
+// The refusal of a whole number that an int cannot hold.
+BadArgument outsideInt(const Value& value) {
+    return refusal(value, "a whole number",
+                   "outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()));
+}
+
+// The whole number a checked value holds as a float or a text; throws when it holds none.
+int checkedWhole(const Value& value) {
+    if (auto* f = std::get_if<float>(&value.v); f && std::isfinite(*f) && *f == std::trunc(*f)) {
+        // Compared as doubles: as a float, the clamped INT_MAX rounds up to 2^31
+        // and would pass one past the range for a whole number in it.
+        const int whole = toInt(*f);
+        if (static_cast<double>(whole) == static_cast<double>(*f)) return whole;
+        throw outsideInt(value);
+    }
+    if (auto* s = std::get_if<std::string>(&value.v)) {
+        const auto number = readNumber<int>(*s);
+        if (number.ok()) return number.value;
+        if (number.status == NumberStatus::OutOfRange) throw outsideInt(value);
+    }
     throw refusal(value, "a whole number");
 }
 
-void checkNumber(const Value& value) {
-    if (auto* f = std::get_if<float>(&value.v); f && std::isfinite(*f)) return;
-    if (auto* s = std::get_if<std::string>(&value.v); s && readNumber<float>(*s).ok()) return;
+// The finite number a checked value holds as a float or a text; throws when it holds none.
+float checkedNumber(const Value& value) {
+    if (auto* f = std::get_if<float>(&value.v); f && std::isfinite(*f)) return *f;
+    if (auto* s = std::get_if<std::string>(&value.v)) {
+        const auto number = readNumber<float>(*s);
+        if (number.ok()) return number.value;
+        if (number.status == NumberStatus::OutOfRange)
+            throw refusal(value, "a finite number", "outside the range of a float");
+    }
     throw refusal(value, "a finite number");
 }
 
@@ -43,7 +65,7 @@
 
 int Value::asInt() const {
     if (auto* i = std::get_if<int>(&v)) return *i;
-    if (checked) checkWhole(*this);
+    if (checked) return checkedWhole(*this);
     if (auto* f = std::get_if<float>(&v)) return toInt(*f);
     if (auto* s = std::get_if<std::string>(&v)) return toInt(static_cast<double>(leadingInteger(*s)));
     return 0;
@@ -51,7 +73,7 @@
 
 float Value::asFloat() const {
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    if (checked) checkNumber(*this);
+    if (checked) return checkedNumber(*this);
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* s = std::get_if<std::string>(&v)) return leadingFloat(*s);
     return 0.0f;
